The monthly province tests mostly look at the one or two provinces they name. If a spring or summer trouble also broke out in another province, they would still pass. The trouble checks should state which troubles stand in the whole realm after the month.

Some rules also lack a case of their own:
- a grave trouble caught from the next neighbour, with its event;
- each governor softening the spring onset of their own province only;
- what a project that has run out means for the following spring or summer.

Game behaviour stays as it is.

The outcome of `turn::provinces_month()` covers nine provinces, but the trouble checks here read single flags. After the spring onset cases the assertion is on `key(4, "t0")` alone. After the project case it is on `key(1, "t0")` alone. The scripts give the other provinces 0.99 so that they stay clear, yet nothing confirms that they do. The intent sits in the draws and not in the expectations.

Take the onset case with a draw of 0.1999 and no governor. Province 4 becomes troubled, and the present assertion compares true with true. Suppose a mistake also set `prov5t0`. The present assertion would still hold, because it never reads that key. With the whole realm compared, the expected list is `prov4t0` and the actual list is `prov4t0`, `prov5t0`, so the case fails and prints both lists.

I want one way to read the state, so I add a small function, `troubles()`, that walks provinces 1 to 9 and the kinds `t0`, `t1` and `t2` and returns the names of the flags that are set. The order is fixed by the loops, so a plain vector comparison is enough. Names such as `prov9t1` make a failure readable without a debugger, which a count or a bitmask would not. `<vector>` becomes a direct include, since the file now leans on it more.

The alternative is to write more `EXPECT_FALSE` lines in each test. That needs up to 27 reads per test to say the same thing, and a reader would have to check that none is missing. A single list keeps the expectation in one line and is at least as strict as the checks it takes over: a flag expected true must be in the list, and a flag expected false must be absent from it.

In the test where province 3's grave trouble ends, the list is empty. The two flags read there today, for 3 and 2, are both expected false, and the single event `{0, 3}` already speaks against an announced spread. The empty list also rules out a trouble that appears without an event, which the event check cannot notice.

In the test where 9 catches the trouble from 8, the expected list is 2, 8 and 9 with `t1`. The end draws of 2 and 8 are 0.9, so both keep theirs, and 9 has `t1` in place of `t0`. Today only province 9's flags are read, so clearing the source when the trouble spreads would go unnoticed. The event `{3, 9, 8}` stays checked as it is.

That test covers a spread from the previous neighbour. The next neighbour is covered only by refusals, at exactly 0.3 and above it, so no case shows such a spread succeeding. I add one with 3 troubled: province 1 draws 0.5 and finds no source, and province 2 draws 0.29 against the 0.3 chance. The result should be `t1` in 2 and 3 and the event `{3, 2, 3}`, with the province first and its source second, as in `{3, 9, 8}`.

The number of draws in that case needs care. Province 3 makes its end draw, and province 4 draws because 3 is its previous neighbour. Province 9 draws as well, because its next neighbour is 2, which has just become troubled. That gives five values: 0.5, 0.29 and three times 0.9. I leave the last three at 0.9 so that the case stays about one spread and does not turn into a chain.

The governors need a case for every province. The posts follow `p * 100 + 200`, which gives 300 to 1100, and `dns::localminister` lists exactly those codes among its posts. For each province in turn I seat a governor with a stored skill of 8000 and give all nine provinces a draw of 0.1. That value lies under the 0.2 of a province without a governor and over the 0.04 that goes with a skill of 80.

For a governor in province 7, the expected list is `t0` in every province except 7. If the rule looked up the wrong post, 7 would be troubled and probably another province would be spared, and the list would show both. If one good governor protected the whole realm, the list would be empty. Giving everyone the same draw means that only the governor can explain a difference between provinces.

The summer test gets the same treatment. Province 2 is the only one troubled, so the list is `prov2t2`, which also covers province 1, whose running project prevents the trouble. I also check that provinces 3 to 9 have 990000 people, the base factor of 0.99 on 1000000. Today only province 2's 990000 - 99000 is checked, so a loss charged to a clear province would pass. I leave province 1's population out, because its project may affect the figure.

The last need is the link between months. The spring project case sets a wait of 0 by hand and gets the 0.04 chance. The new case starts with a wait of 1, runs a month, and then runs a spring month with 0.1 for provinces 6 and 7. Province 6 should stay clear because its project is finished, and 7 should become troubled. Province 7 is the control: without it, a month with no onsets at all would also pass.

The summer project behaves differently: its flag is false once its last month has run. So in a later summer, province 7 should be as exposed as any other. It draws 0.29, becomes troubled, then draws 0.1 and loses 10%, as province 2 does in the existing summer case. Calling `quiet_realm(7)` again restores the population to 1000000, so the result is 990000 - 99000 and I avoid compounding two months of rounding. I clear `dns::events` between the months so that `{4, 7}` is the only event expected.

Both of these cases create the ruler first, because finishing a project probably writes to the ruler's history. The scripted draws come into being only after the first month, since a quiet month 1 should need none. Every expected number comes from chances and losses these tests already rely on. I do not pin the 60 skill threshold at equality or the exact summer chance, because I would be guessing at them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/scripted_random.h"
 #include "fixtures/world_builder.h"
@@ -17,6 +18,15 @@
     for (int p = 1; p <= 9; ++p) dns::ints.set("provpopu" + std::to_string(p), 1000000);
 }
 
+// The names of the troubles standing anywhere in the realm, by province and then by kind.
+std::vector<std::string> troubles() {
+    std::vector<std::string> held;
+    for (int p = 1; p <= 9; ++p)
+        for (const char* what : {"t0", "t1", "t2"})
+            if (dns::flags[key(p, what)]) held.push_back(key(p, what));
+    return held;
+}
+
 TEST(ProvincesMonth, GraveTroubleEndsSpreadsAndProvinceOneDrawsForItsSource) {
     world_builder w;
     quiet_realm(1);
@@ -25,12 +35,23 @@
     // the 0.3 chance is strict; 3's own trouble ends at 0.1 > 0.0999.
     scripted_random draws({0.5, 0.3, 0.0999});
     turn::provinces_month();
-    EXPECT_FALSE(dns::flags[key(3, "t1")]);
-    EXPECT_FALSE(dns::flags[key(2, "t1")]);
+    EXPECT_EQ(troubles(), std::vector<std::string>{});
     ASSERT_EQ(dns::events.size(), 1u);
     EXPECT_EQ(dns::events[0], (evententry{0, 3}));
     // Without a governor the population moves by the base factor of 0.99.
     EXPECT_EQ(dns::ints["provpopu5"], 990000);
+}
+
+TEST(ProvincesMonth, SpreadFromTheNextNeighbourNamesItAsTheSource) {
+    world_builder w;
+    quiet_realm(1);
+    dns::flags.set(key(3, "t1"), true);
+    // p1: draws for 3 (0.5: no source). p2: spread from 3, 0.29. p3: end draw 0.9. p4: spread from 3, 0.9.
+    // p9: spread from its next neighbour 2, troubled since this month, 0.9.
+    scripted_random draws({0.5, 0.29, 0.9, 0.9, 0.9});
+    turn::provinces_month();
+    EXPECT_EQ(troubles(), (std::vector<std::string>{key(2, "t1"), key(3, "t1")}));
+    EXPECT_EQ(dns::events, (std::vector<evententry>{{3, 2, 3}}));
 }
 
 TEST(ProvincesMonth, SpreadPrefersThePreviousNeighbourAndClearsTheMildTrouble) {
@@ -45,8 +66,8 @@
     // p7: spread from 8, 0.9. p8: end draw 0.9. p9: end of t0 0.9, then the spread 0.29.
     scripted_random draws({0.05, 0.99, 0.9, 0.9, 0.9, 0.9, 0.9, 0.29});
     turn::provinces_month();
-    EXPECT_TRUE(dns::flags[key(9, "t1")]);
-    EXPECT_FALSE(dns::flags[key(9, "t0")]);
+    // 2 and 8 keep theirs; 9 has the grave trouble in place of the mild one.
+    EXPECT_EQ(troubles(), (std::vector<std::string>{key(2, "t1"), key(8, "t1"), key(9, "t1")}));
     ASSERT_EQ(dns::events.size(), 1u);
     EXPECT_EQ(dns::events[0], (evententry{3, 9, 8}));
 }
@@ -81,7 +102,24 @@
         dns::flags.set("ocex3", c.ocex3);
         scripted_random draws({0.99, 0.99, 0.99, c.draw, 0.99, 0.99, 0.99, 0.99, 0.99});
         turn::provinces_month();
-        EXPECT_EQ(dns::flags[key(4, "t0")], c.troubled) << c.skill0 << " " << c.draw;
+        std::vector<std::string> expected;
+        if (c.troubled) expected.push_back(key(4, "t0"));
+        EXPECT_EQ(troubles(), expected) << c.skill0 << " " << c.draw;
+    }
+}
+
+TEST(ProvincesMonth, EachGovernorSoftensTheSpringOnsetOfTheirOwnProvince) {
+    for (int governed = 1; governed <= 9; ++governed) {
+        world_builder w;
+        quiet_realm(5);
+        w.official(governed * 100 + 200, 3).ni[person::slot::skill0] = 8000;
+        // 0.1 is under the 0.2 of a province without a governor and over the 0.04 of a skill of 80.
+        scripted_random draws({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+        turn::provinces_month();
+        std::vector<std::string> expected;
+        for (int p = 1; p <= 9; ++p)
+            if (p != governed) expected.push_back(key(p, "t0"));
+        EXPECT_EQ(troubles(), expected) << governed;
     }
 }
 
@@ -94,7 +132,9 @@
         scripted_random draws({0.1, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99});
         turn::provinces_month();
         // Being built: the full 0.2; finished: 0.04.
-        EXPECT_EQ(dns::flags[key(1, "t0")], wait == 1) << wait;
+        std::vector<std::string> expected;
+        if (wait == 1) expected.push_back(key(1, "t0"));
+        EXPECT_EQ(troubles(), expected) << wait;
     }
 }
 
@@ -106,8 +146,9 @@
     // Province 1 draws 0.0 against a chance of 0; province 2 loses 10%; the rest stay clear at 0.99.
     scripted_random draws({0.0, 0.29, 0.1, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99});
     turn::provinces_month();
-    EXPECT_FALSE(dns::flags[key(1, "t2")]);
-    EXPECT_TRUE(dns::flags[key(2, "t2")]);
+    EXPECT_EQ(troubles(), (std::vector<std::string>{key(2, "t2")}));
+    // Only the troubled province takes the loss.
+    for (int p = 3; p <= 9; ++p) EXPECT_EQ(dns::ints["provpopu" + std::to_string(p)], 990000) << p;
     EXPECT_EQ(dns::ints["provpopu2"], 990000 - 99000);
     EXPECT_EQ(dns::events, (std::vector<evententry>{{4, 2}}));
     EXPECT_EQ(dns::ints["waitprov1s1"], 1);
@@ -130,4 +171,35 @@
     EXPECT_FALSE(dns::flags[key(7, "s1")]);
 }
 
+TEST(ProvincesMonth, AProjectFinishedEarlierSoftensTheNextSpringOnset) {
+    world_builder w;
+    w.ruler();
+    quiet_realm(1);
+    dns::flags.set(key(6, "s0"), true);
+    dns::ints.set("waitprov6s0", 1);
+    turn::provinces_month();
+    quiet_realm(5);
+    // 6 and 7 both draw 0.1: over the 0.04 of the finished project, under the full 0.2.
+    scripted_random draws({0.99, 0.99, 0.99, 0.99, 0.99, 0.1, 0.1, 0.99, 0.99});
+    turn::provinces_month();
+    EXPECT_EQ(troubles(), (std::vector<std::string>{key(7, "t0")}));
+}
+
+TEST(ProvincesMonth, AProjectThatRanOutNoLongerPreventsTheSummerTrouble) {
+    world_builder w;
+    w.ruler();
+    quiet_realm(1);
+    dns::flags.set(key(7, "s1"), true);
+    dns::ints.set("waitprov7s1", 1);
+    turn::provinces_month();
+    dns::events.clear();
+    quiet_realm(7);
+    // Province 7 is troubled at 0.29 and loses 10%; the rest stay clear at 0.99.
+    scripted_random draws({0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.29, 0.1, 0.99, 0.99});
+    turn::provinces_month();
+    EXPECT_EQ(troubles(), (std::vector<std::string>{key(7, "t2")}));
+    EXPECT_EQ(dns::ints["provpopu7"], 990000 - 99000);
+    EXPECT_EQ(dns::events, (std::vector<evententry>{{4, 7}}));
+}
+
 }  // namespace
